Setting VELMORA_TIEMPOS makes the test of oversized pages print each page's name before it loads and its time afterwards, so a hang can be traced to one page. The tests for unsafe pictures and for the fuzzer's seeds ignore the variable, although they too load pages that could block the view, and a hang there leaves no clue to the culprit. Please make the variable work the same way in both, including for pictures opened as the page itself, which should also meet the 30-second limit that pictures inside a page already have. Without the variable, passing runs should print nothing extra.

These tests load pages that could make the view hang, and a hang is the hardest failure to read. A gtest scoped trace appears only with a failed check, and a test stuck inside Navigate or Dibuja never reaches one. The loop over oversized pages solves this with VELMORA_TIEMPOS: it prints c.nombre followed by three dots, flushes stdout, loads the page and later prints the milliseconds. The last line of output then identifies the page that did not return.

The picture loop has the same need but no such output. It starts a QElapsedTimer, navigates to the page, draws it, and compares the elapsed time with 30000 at the end. That comparison catches a slow page that finishes, but it cannot run if the view blocks while opening a FIFO or reads a device without end. Someone who sets the variable to investigate gets nothing from this loop.

The pictures opened as the page itself are in a weaker position. There are three Navigate calls in a row, for cero.png, tubo.png and bien.png, with neither a name nor a time limit. The seed loop also only navigates, draws and checks Muestra. A seed that hangs the layout would leave the developer to try the seed files one at a time.

I could copy the two qEnvironmentVariableIsSet blocks into each loop, but that would give four copies of the same formats and the same flush, and forgetting the flush in one of them would defeat the purpose without anyone noticing. A small class, Cronometro, holds the name, the timer and the result of reading the variable. Its constructor prints and flushes the name and then starts the clock, so the printing is not counted. Termina reads the clock, prints the time if asked to, and returns the milliseconds.

I prefer an explicit Termina to printing from a destructor. The picture loop needs the number for its EXPECT_LT, and a destructor would also report a time when an ASSERT leaves the test early, which could look like a page that completed normally. With Termina, a name without a time means that the page did not reach the end of its measured part.

Where Termina is called matters in the picture loop. The present check reads the clock after the resource request and the size comparison, so a slow answer from resource counts against the limit. I keep the call inside the same EXPECT_LT, at the same point, so the limit covers as much as before. In the other two loops it goes straight after Dibuja, because the load and the layout are what those loops measure. For the oversized pages this is where ms is read today, though its line now comes out before any failure message from the checks that follow.

Take tubo.png with the variable set, and suppose the view blocks while opening it. Under the present lines neither the picture loop nor the direct Navigate call prints anything about it. Under the new ones the last line is "tubo.png..." if the block happens inside a book page, and "tubo.png sola..." if the picture is opened as the page itself. The suffix is needed because cero.png, tubo.png and bien.png are probably names that the picture loop uses as well, and identical labels within one test would be ambiguous. For an oversized page named a.htm that takes 12 ms, the two lines remain "a.htm..." and "a.htm: 12 ms".

The three direct pictures become a short table that reuses Caso, with seVe false for the device link and the FIFO, and true for bien.png. They keep their order and share one VisorPaginaWeb, as they do now, so the move from a refused picture to another one and then to a good one is still exercised. The expected contents do not change: Imposible for the first two and Local for the third. Each also gains the check against 30000 milliseconds, the limit already applied to a page that names a picture. That limit is generous, so it should not make the test fragile on a slow machine.

With the variable unset, Cronometro only runs the timer, so a passing run prints nothing new. Its presence is what counts, as today: any value turns the output on, and so does an empty one. Seed names are QString, so I convert them with toUtf8 before handing them over. The view is now built just before the name is printed in the oversized-page loop, which is harmless because building an empty view loads no page. I also include cstdio directly, since the class depends on printf and fflush.

No separate test of the output seems worthwhile, since it is an aid for whoever runs the program by hand. What has to be pinned down is that the existing checks on Muestra stay as strict as they are, and that the direct pictures now have a time limit as well. A run with the variable set should show a pair of lines for each page in the three tests, and that is worth looking at once by eye.

@@ -12,9 +12,40 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// Times one page, from the construction on. With VELMORA_TIEMPOS set it also prints the name
+// before the page loads and the milliseconds once it is done. The name is flushed, so if a page
+// hangs, the last line of output tells which.
+class Cronometro {
+public:
+    explicit Cronometro(const QByteArray& nombre)
+        : nombre_(nombre), imprime_(qEnvironmentVariableIsSet("VELMORA_TIEMPOS"))
+    {
+        if (imprime_) {
+            std::printf("%s...\n", nombre_.constData());
+            std::fflush(stdout);
+        }
+        reloj_.start();
+    }
+
+    // Called once, where the measured part ends; gives the milliseconds it took.
+    qint64 Termina() const
+    {
+        const qint64 ms = reloj_.elapsed();
+        if (imprime_)
+            std::printf("%s: %lld ms\n", nombre_.constData(), static_cast<long long>(ms));
+        return ms;
+    }
+
+private:
+    QByteArray nombre_;
+    bool imprime_;
+    QElapsedTimer reloj_;
+};
 
 // Reserves the full length first, so thousands of appends never regrow the buffer. A count of zero
 // gives an empty array.
@@ -98,8 +129,7 @@
         // Closing flushes the buffered page to disk before the view reads it.
         f.close();
         VisorPaginaWeb v;
-        QElapsedTimer reloj;
-        reloj.start();
+        Cronometro reloj(c.src);
         v.Navigate(pagina);
         Dibuja(v);
         EXPECT_EQ(v.Muestra(), VisorPaginaWeb::Contenido::Local);
@@ -110,16 +140,23 @@
         // The sizes tell three outcomes apart: 7x5 is the allowed picture, 1x1 the empty answer,
         // and 3x3 would mean that fuera.png had been read.
         EXPECT_EQ(imagen.value<QImage>().size(), c.seVe ? QSize(7, 5) : QSize(1, 1));
-        EXPECT_LT(reloj.elapsed(), 30000); // a device read whole never returns
-    }
-    // A picture shown as the page itself follows the same rule.
+        EXPECT_LT(reloj.Termina(), 30000); // a device read whole never returns
+    }
+    // A picture shown as the page itself follows the same rule, within the same time. One view
+    // shows them all in turn.
+    const Caso solas[] = {
+        {"cero.png", false},
+        {"tubo.png", false},
+        {"bien.png", true},
+    };
     VisorPaginaWeb v;
-    v.Navigate(libro + QStringLiteral("/cero.png"));
-    EXPECT_EQ(v.Muestra(), VisorPaginaWeb::Contenido::Imposible);
-    v.Navigate(libro + QStringLiteral("/tubo.png"));
-    EXPECT_EQ(v.Muestra(), VisorPaginaWeb::Contenido::Imposible);
-    v.Navigate(libro + QStringLiteral("/bien.png"));
-    EXPECT_EQ(v.Muestra(), VisorPaginaWeb::Contenido::Local);
+    for (const Caso& c : solas) {
+        SCOPED_TRACE(c.src);
+        Cronometro reloj(QByteArray(c.src) + " sola");
+        v.Navigate(libro + QStringLiteral("/") + QString::fromUtf8(c.src));
+        EXPECT_LT(reloj.Termina(), 30000);
+        EXPECT_EQ(v.Muestra(), c.seVe ? VisorPaginaWeb::Contenido::Local : VisorPaginaWeb::Contenido::Imposible);
+    }
 }
 
 // Pages beyond the bounds are refused with the view's message; pages just
@@ -162,25 +199,16 @@
         SCOPED_TRACE(c.nombre);
         const QString ruta = tmp.Ruta(QString::fromUtf8(c.nombre));
         ASSERT_TRUE(tmp.Escribe(QString::fromUtf8(c.nombre), c.texto));
-        // The name is printed and flushed before the page loads, so if one hangs, the last line of
-        // output tells which.
-        if (qEnvironmentVariableIsSet("VELMORA_TIEMPOS")) {
-            std::printf("%s...\n", c.nombre);
-            std::fflush(stdout);
-        }
         VisorPaginaWeb v;
-        QElapsedTimer reloj;
-        reloj.start();
+        Cronometro reloj(c.nombre);
         v.Navigate(ruta);
         Dibuja(v);
-        const qint64 ms = reloj.elapsed();
+        reloj.Termina();
         EXPECT_EQ(v.Muestra(), c.seMuestra ? VisorPaginaWeb::Contenido::Local : VisorPaginaWeb::Contenido::Imposible);
         // Compared as plain text and trimmed, so the markup and outer blank space of the message
         // do not matter.
         if (!c.seMuestra)
             EXPECT_EQ(v.document()->toPlainText().trimmed(), QStringLiteral("No se pudo mostrar la página %1.").arg(ruta));
-        if (qEnvironmentVariableIsSet("VELMORA_TIEMPOS"))
-            std::printf("%s: %lld ms\n", c.nombre, static_cast<long long>(ms));
     }
 }
 
@@ -250,8 +278,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(tmp.Escribe(n + QStringLiteral(".htm"), f.readAll()));
         VisorPaginaWeb v;
+        Cronometro reloj(n.toUtf8());
         v.Navigate(tmp.Ruta(n + QStringLiteral(".htm")));
         Dibuja(v);
+        reloj.Termina();
         // A seed has to stay within the page bounds, since a refused page would show as Imposible.
         EXPECT_EQ(v.Muestra(), VisorPaginaWeb::Contenido::Local);
     }
